The thread benchmark only reports look-ups of eight threads as one mixture of names, attributes, sets and GUIDs. When that figure is poor, it does not say which kind of look-up holds the threads up, and a kind with few questions can fail to scale while the mixture still meets its goal. Besides the present rows, the report should show, for each kind that has questions, how fast eight threads look it up on one schema compared with one thread. These rows explain the goal and need none of their own. The present rows keep their texts, order and goal.

Today `vAsk` adds up what `namesAsk`, `attributesAsk`, `setsAsk` and `guidsAsk` find and compares the sum with `size()`. Of look-ups, `threadFigures` times only that mixture, so its look-up rows are made of `asked / seconds[...]`, where `asked` counts the questions of all four kinds together. Nothing in the result tells the kinds apart.

That hides exactly what somebody wants to know after a poor result. The four kinds go through different functions and probably through different containers, so a lock or a shared counter in one of them need not touch the others. The more serious case is a result that looks good: the share of a kind in the mixture depends on how many questions it has, and a small share has little weight in the total time.

Take 600 names, 900 attributes, 100 sets and 400 GUIDs, which makes 2000 questions, and assume that every look-up costs the same on one thread. If sets do not speed up at all with eight threads while the rest doubles, the time falls to 0.95 / 2 + 0.05 = 0.525 of that of one thread. The ratio is then about 1.905, and the goal of 1.9 is met. The present rows report success although look-ups of sets gain nothing. With a row for each kind, sets show a ratio of about 1.0 and the other three about 2.0.

I let `Asked` describe its own kinds, because it owns the questions and knows which function belongs to which. Each `Kind` has a name for the report, the number of look-ups that one call does, and the call itself. The alternative is an `Asked` object for each kind with the other questions left empty, but that reads the schema and all sets again for each one. It would also measure different objects, whereas the rows are meant to explain the figure of `shared`.

Simply timing one pass over the questions of a kind would be misleading. In the example a pass over the sets is 100 look-ups instead of 2000, so starting and joining the threads would count far more than in the mixture. Each call therefore repeats its questions, rounded up, until it does at least `size()` look-ups. Sets are asked 20 times, which gives 2000 look-ups, and names 4 times, which gives 2400. The rate has to use that real number, so `Kind::size` holds the product and not the number of questions. A kind without questions is left out, which also avoids a division by zero; sets without any GUID are a conceivable input.

The check on the answers stays as strict as in `vAsk`, with the same message, but applies to each kind and each repetition. As each of these functions counts how many of its questions are found, a correct total of `size()` already implies that each kind finds all of its own. The closures refer to the `Asked` object, which is safe here because `shared` and `kinds` both live until `threadFigures` returns.

I time the kinds in a `secondsOf` call of their own, with the same 9 repetitions and the wall clock. The comparison that matters is one thread against eight for the same kind, and all those subjects are in the same call, so noise of the machine still meets both sides alike. The indices into `seconds` for the present rows remain valid. The new rows follow the present ones and have no goal, which `Figure` provides for when a figure only explains another one; they cannot make a run fail its goals. The price is a longer benchmark, with up to eight more subjects.

A test should run `threadFigures` on a small sample and pin down that the four present rows come first with unchanged texts, and that a further row follows for each kind with questions. It should also check that these rows carry no goal and that their values are positive. The ratios themselves depend on the machine and do not belong in a test. An input whose sets have no GUIDs is worth a case as well, because its GUID row must be absent.

@@ -42,6 +42,14 @@
     vUse(value);
 }
 
+/// Look-ups of one kind.
+struct Kind {
+    std::string name;
+    /// How many look-ups one call of `ask` does.
+    std::size_t size;
+    std::function<void()> ask;
+};
+
 /// A schema and sets with all questions about them. Nothing of it is in the registry, where another one of
 /// the same name would share its sets.
 class Asked {
@@ -63,6 +71,26 @@
         vRequire(found == size(), "a thread does not find something");
     }
 
+    /// The kinds that have questions; they refer to this object. Each call repeats its questions until it has
+    /// done at least size() look-ups, so that few questions do not make a thread too short to time.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> result;
+        const auto add = [&](const char* name, std::size_t count, const std::function<std::size_t()>& ask) {
+            if (count == 0)
+                return;
+            const auto times = (size() + count - 1) / count;
+            result.push_back({name, count * times, [ask, count, times] {
+                                  for (std::size_t turn = 0; turn != times; ++turn)
+                                      vRequire(ask() == count, "a thread does not find something");
+                              }});
+        };
+        add("names", names_.size(), [this] { return namesAsk(*schema_, names_); });
+        add("attributes", attributes_.size(), [this] { return attributesAsk(attributes_); });
+        add("sets", sets_.size(), [this] { return setsAsk(definitions_, sets_); });
+        add("GUIDs", guids_.size(), [this] { return guidsAsk(definitions_, guids_); });
+        return result;
+    }
+
 private:
     std::unique_ptr<ifc::def::schema::Schema> schema_;
     ifc::def::SchemaPropertySetDefinitions definitions_;
@@ -79,6 +107,13 @@
     const Asked another(input);
     const auto ask = [&shared] { shared.vAsk(); };
     const auto askAnother = [&another] { another.vAsk(); };
+    const auto kinds = shared.kinds();
+    std::vector<Subject> subjects;
+    for (const auto& kind : kinds) {
+        subjects.push_back({kind.name + ", one", [&kind] { vRounds(1, kind.ask); }});
+        subjects.push_back({kind.name + ", eight", [&kind] { vRounds(Threads, kind.ask); }});
+    }
+    const auto secondsOfKinds = secondsOf(subjects, 9, Clock::Wall);
     const auto seconds = secondsOf({{"look-ups, one", [&] { vRounds(1, ask); }},
                                     {"look-ups, eight", [&] { vRounds(Threads, ask); }},
                                     {"look-ups, apart",
@@ -90,14 +125,21 @@
                                    9, Clock::Wall);
     const auto asked = static_cast<double>(shared.size() * Threads * RoundsOfThread);
     const auto computed = static_cast<double>(Threads * RoundsOfThread) * ComputeSteps;
-    return {{"threads", "look-ups of eight threads on one schema", asked / seconds[1], "of one thread",
-             asked / seconds[0], Unit::PerSecond, 1.9, Sense::AtLeast},
-            {"threads", "look-ups of eight threads on one schema", asked / seconds[1],
-             "of two that share nothing", asked / seconds[2], Unit::PerSecond},
-            {"threads", "look-ups of two threads, each on a schema of its own", asked / seconds[2],
-             "of one thread", asked / seconds[0], Unit::PerSecond},
-            {"threads", "arithmetic of eight threads, the machine itself", computed / seconds[4],
-             "of one thread", computed / seconds[3], Unit::PerSecond}};
+    Figures figures{{"threads", "look-ups of eight threads on one schema", asked / seconds[1],
+                     "of one thread", asked / seconds[0], Unit::PerSecond, 1.9, Sense::AtLeast},
+                    {"threads", "look-ups of eight threads on one schema", asked / seconds[1],
+                     "of two that share nothing", asked / seconds[2], Unit::PerSecond},
+                    {"threads", "look-ups of two threads, each on a schema of its own", asked / seconds[2],
+                     "of one thread", asked / seconds[0], Unit::PerSecond},
+                    {"threads", "arithmetic of eight threads, the machine itself", computed / seconds[4],
+                     "of one thread", computed / seconds[3], Unit::PerSecond}};
+    for (std::size_t index = 0; index != kinds.size(); ++index) {
+        const auto lookups = static_cast<double>(kinds[index].size * Threads * RoundsOfThread);
+        figures.push_back({"threads", kinds[index].name + " looked up by eight threads on one schema",
+                           lookups / secondsOfKinds[2 * index + 1], "by one thread",
+                           lookups / secondsOfKinds[2 * index], Unit::PerSecond});
+    }
+    return figures;
 }
 
 } // namespace kiv::bench
